The counter tests read a row of digit sprites back as text, but that text does not tell which sprite set the digits come from. A counter set up for one base name that shows sprites of another still reads as correct, and the test setup can only build counters with the base name "num_". I want the tests to build counters with a chosen base name, and the text to mark a visible sprite that does not belong to the counter's own set. Alignment, switching off and on, infinity and renaming should be covered with a second set.

Shown is the reading end of these tests. It walks the positions of a counter, writes '_' for a hidden sprite, writes '~' when the sprite name ends with "mugen", and otherwise writes the last character of the name. The base name in front of that character is thrown away, so the text says which digit is shown but not which set of sprites it is drawn from.

The building end has the matching limit. Make assigns "num_" to baseSpriteName for every counter, so a counter with another set only comes about when a test calls SetBaseSpriteName afterwards, as ANewBaseNameChangesTheDigitSprites does. No test that goes through Make can have a different base name in place before the counter awakes, although a scene would normally set it at that point.

A concrete case shows the gap. Take a right-aligned counter with three positions whose base name is "gold_", showing 42 with the sprites "num_4" and "num_2" in its last two positions. Under the present Shown the first position is hidden and the other two give their last characters, so the result is "_42" and a comparison with "_42" passes. With a reader that knows the base name, the result is "_??" and the same comparison fails.

The first part of the solution is an optional third parameter on Make, with "num_" as its default. A call with two arguments builds the counter it builds today, and a test that cares about the set names it in the call. The assignment stays where it is, while the object is inactive, so the chosen name is in place before Awake, just as the fixed one is now.

The second part is a stricter Shown. It takes the base name from the counter through BaseSpriteName and accepts a visible sprite as a digit only if the name is that base followed by exactly one character from '0' to '9'. Infinity has to be the base followed by "mugen", not just any name with that ending. Anything else that is visible becomes '?'. A failing comparison then points at the position where the wrong sprite sits.

I considered leaving Shown alone and comparing full sprite names in each test. The infinity and renaming tests already do that for single positions, and it reads well there. For a whole table of rows it would need several expected names per case and would lose the advantage of comparing a row with one string. Putting the check into Shown sharpens the existing comparisons without touching their expected texts.

Another option is to pass the expected base name to Shown as an argument. That would repeat at every call what the counter already knows. The drawback of asking the counter is that a counter whose base name itself is wrong would still agree with its own sprites. For that reason the tests about renaming and about separate sets also compare literal names such as "gold_3", so the two kinds of check complement each other.

Hidden positions must keep their priority. A hidden sprite may still carry a name from an earlier digit, and after a rename it may carry one from the earlier set. Testing the name before the visible flag would therefore give '?' for a position the player does not see. The order stays as it is, and a hidden position reads '_' whatever its name is.

A visible sprite with no name at all is a smaller edge case. Today Shown calls back() on that empty string, which is undefined behaviour, and the comment only asks that such a sprite must not occur. With the length test placed before the call to back(), an empty name fails the condition because it cannot be one character longer than the base. It then reads '?', so the comment no longer has to state that precondition.

The alignment table is the cheapest place to use the new option. Each case can run once with "num_" and once with "gold_", on a fresh counter each time, with the same expected text. For instance, -5 on three right-aligned positions must read "__0" in both sets: the visible zero is "num_0" in the first and "gold_0" in the second. The failure message has to include the base name, or the two runs of a case could not be told apart.

Switching and infinity each get one more counter, in the "gold_" set. Showing 42 in three positions, it should read "___" when switched off and "_42" when switched on again. For infinity the first position should carry "gold_mugen" and the row should read "~__". The program most likely builds that name from the base name, as it does for "num_mugen", and a name fixed to one set is exactly what this check would reveal.

The renaming test gains a check that BaseSpriteName returns "gold_" and that the row reads "34". It then shows 5, which hides the first position and should read "_5". I set a different number after the rename on purpose. Whether setting the same number again redraws the row is a separate question, and the existing comment already keeps the effect of the name alone out of this test.

Two counters with different sets should also be tested side by side. I know that NumberCounter keeps its ten digit names as a member built per base name, so nothing should leak from one counter to the other. A test that sets both, renames one to "red_" and then sets both again pins this down. It would fail if those names were ever shared between counters without regard to the base name.

Since the other tests now rely on the '?' mark, the mark needs a test of its own. A gold counter showing 42 reads "_42". Giving its middle sprite the name "num_4" must turn the text into "_?2", while under the present reader it would stay "_42". Giving the hidden first sprite a foreign name must change nothing, and naming the last one "gold_12" must give '?' there too, because two digits in one sprite are not a digit of the set.

@@ -17,12 +17,13 @@
 class NumberCounterTest : public edo::test::EngineTest {
 protected:
     // Makes a counter with the given number of digit sprites, added from left to right: numbers[0]
-    // shows the highest place.
-    NumberCounter* Make(int positions, NumberCounter::Type align) {
+    // shows the highest place. The base name chooses the sprite set: "gold_" shows 7 as "gold_7".
+    NumberCounter* Make(int positions, NumberCounter::Type align,
+                        const std::string& baseName = "num_") {
         auto* go = world().CreateGameObject("counter");
         go->SetActive(false);  // fields are set before it awakes, as a scene would
         auto* c = go->AddComponent<NumberCounter>();
-        c->baseSpriteName = "num_";
+        c->baseSpriteName = baseName;
         c->align = align;
         for (int i = 0; i < positions; ++i) {
             auto* d = world().CreateGameObject("digit" + std::to_string(i));
@@ -32,20 +33,25 @@
         go->SetActive(true);
         return c;
     }
-    // Digits as a string, '_' for a hidden position: "_105".
+    // Digits as a string, '_' for a hidden position and '~' for infinity: "_105". A visible sprite
+    // that does not belong to the counter's own set gives '?'.
     static std::string Shown(const NumberCounter& c) {
         // Hidden is tested first, because a hidden sprite may still carry the name of an earlier
-        // digit. Otherwise the last character of the name is the digit, "num_7" giving 7, so a
-        // visible position must have a sprite name.
+        // digit or of an earlier set. A visible one must be named by the counter's base name and
+        // one digit, "num_7" giving 7, or by the base name and "mugen".
+        const std::string& base = c.BaseSpriteName();
         std::string s;
         for (auto& r : c.numbers) {
             const std::string& n = r->CurrentSpriteName();
             if (!r->visible)
                 s += '_';
-            else if (n.ends_with("mugen"))
+            else if (n == base + "mugen")
                 s += '~';
+            else if (n.size() == base.size() + 1 && n.starts_with(base) && n.back() >= '0' &&
+                     n.back() <= '9')
+                s += n.back();
             else
-                s += n.back();
+                s += '?';
         }
         return s;
     }
@@ -81,11 +87,14 @@
         {T::RightAligned, 3, -5, "__0"},
     };
     for (const Case& c : cases) {
-        // A fresh counter for each case, so that no digit or hidden position is left over from the
-        // one before.
-        NumberCounter* n = Make(c.positions, c.align);
-        n->SetNum(c.value);
-        EXPECT_EQ(Shown(*n), c.shown) << static_cast<int>(c.align) << " " << c.value;
+        // A fresh counter for each case and sprite set, so that no digit or hidden position is left
+        // over from the one before.
+        for (const char* base : {"num_", "gold_"}) {
+            NumberCounter* n = Make(c.positions, c.align, base);
+            n->SetNum(c.value);
+            EXPECT_EQ(Shown(*n), c.shown)
+                << base << " " << static_cast<int>(c.align) << " " << c.value;
+        }
     }
 }
 
@@ -115,6 +124,14 @@
     zero->SetNum(7);
     zero->SetActive(true);
     EXPECT_EQ(Shown(*zero), "007");
+
+    // Switched off and on again, a counter still shows the sprites of its own set.
+    NumberCounter* gold = Make(3, NumberCounter::Type::RightAligned, "gold_");
+    gold->SetNum(42);
+    gold->SetActive(false);
+    EXPECT_EQ(Shown(*gold), "___");
+    gold->SetActive(true);
+    EXPECT_EQ(Shown(*gold), "_42");
 }
 
 TEST_F(NumberCounterTest, InfinityShowsOnlyTheFirstPosition) {
@@ -125,6 +142,13 @@
     n->SetInfinity();
     EXPECT_EQ(Shown(*n), "~__");
     EXPECT_EQ(n->numbers[0]->CurrentSpriteName(), "num_mugen");
+
+    // The infinity sprite comes from the counter's own set, as the digits do.
+    NumberCounter* gold = Make(3, NumberCounter::Type::RightAligned, "gold_");
+    gold->SetNum(42);
+    gold->SetInfinity();
+    EXPECT_EQ(Shown(*gold), "~__");
+    EXPECT_EQ(gold->numbers[0]->CurrentSpriteName(), "gold_mugen");
 }
 
 TEST_F(NumberCounterTest, ANewBaseNameChangesTheDigitSprites) {
@@ -136,6 +160,42 @@
     n->SetNum(34);
     EXPECT_EQ(n->numbers[0]->CurrentSpriteName(), "gold_3");
     EXPECT_EQ(n->numbers[1]->CurrentSpriteName(), "gold_4");
+    EXPECT_EQ(n->BaseSpriteName(), "gold_");
+    EXPECT_EQ(Shown(*n), "34");
+    n->SetNum(5);
+    EXPECT_EQ(Shown(*n), "_5");
+}
+
+TEST_F(NumberCounterTest, CountersOfDifferentSetsStayApart) {
+    NumberCounter* silver = Make(2, NumberCounter::Type::RightAligned, "silver_");
+    NumberCounter* gold = Make(2, NumberCounter::Type::RightAligned, "gold_");
+    silver->SetNum(12);
+    gold->SetNum(34);
+    EXPECT_EQ(silver->numbers[0]->CurrentSpriteName(), "silver_1");
+    EXPECT_EQ(gold->numbers[0]->CurrentSpriteName(), "gold_3");
+
+    // A new base name for one counter leaves the other with its own.
+    gold->SetBaseSpriteName("red_");
+    gold->SetNum(56);
+    silver->SetNum(78);
+    EXPECT_EQ(silver->numbers[0]->CurrentSpriteName(), "silver_7");
+    EXPECT_EQ(gold->numbers[0]->CurrentSpriteName(), "red_5");
+}
+
+// Checks the reading itself, since the other tests rely on it to notice a wrong sprite set.
+TEST_F(NumberCounterTest, ASpriteOfAnotherSetReadsAsAQuestionMark) {
+    NumberCounter* n = Make(3, NumberCounter::Type::RightAligned, "gold_");
+    n->SetNum(42);
+    EXPECT_EQ(Shown(*n), "_42");
+    n->numbers[1]->SetSprite("num_4");
+    EXPECT_EQ(Shown(*n), "_?2");
+    // The first position is hidden, so its name does not matter.
+    n->numbers[0]->SetSprite("num_0");
+    EXPECT_EQ(Shown(*n), "_?2");
+    // The right set, but not a single digit.
+    n->numbers[1]->SetSprite("gold_4");
+    n->numbers[2]->SetSprite("gold_12");
+    EXPECT_EQ(Shown(*n), "_4?");
 }
 
 // The limit display: two counters under one title, picked by the stage's limit type.
